When the recorder's device change is called off before its timer ticks, for instance because the window closes during the short wait, the hourglass pointer stays on for the whole program. Asking for another change while one is still waiting also leaves an hourglass behind after the tick. The pointer should return to normal in both cases, because the program otherwise looks busy when it is idle.

CaptureDeviceChange calls QApplication::setOverrideCursor at its start and relies on deviceChangeTimerTick for the matching restore. That pairing holds only if exactly one tick follows each call. StopDeviceChange breaks it, because it just stops DeviceChangeTimer: the tick never comes, and the override cursor stays on Qt's stack. The override applies to the whole application, so the hourglass outlives the recorder window. Recd_Frm calls StopDeviceChange, probably while it unloads, and setSourceEnabled(false) greys the controls but probably does not stop the user from closing the window by its title bar.

The second way to lose the pairing is a CaptureDeviceChange call made while an earlier change is still waiting. Each call pushes a cursor, but start() on a running QTimer only restarts it, so the two calls share one tick and one restore. The disabled controls keep the user from doing this, but the function is public and nothing in it protects a caller in code. Restarting the pause and letting the latest pendingDriver_ win is sensible behaviour, so I keep both and correct only the cursor count.

The timer already records what I need: while it is active, a change is waiting and its cursor is on the stack. CaptureDeviceChange therefore pushes a cursor only when the timer is inactive, and StopDeviceChange restores one only when it stops an active timer. A separate flag would repeat that state and would need a new member. Restoring unconditionally in StopDeviceChange would be wrong, because with no change waiting it could remove an override cursor that belongs to someone else. I also leave the source controls disabled when a change is called off: capture has been halted and no path has been opened again, so enabling them would offer a recorder that is not ready.

Take one CaptureDeviceChange(2) followed by StopDeviceChange, starting with no override cursor. At present one cursor is pushed and none is restored, so one remains; with the new lines the stop restores it and none remains. Take CaptureDeviceChange(1), then CaptureDeviceChange(2) before the tick. At present two cursors are pushed and the tick restores one, so one remains; with the new lines only the first call pushes, and the tick leaves none. A second StopDeviceChange in a row finds the timer inactive and does nothing. If the stop arrives while the tick is already doing its work, the timer must be inactive by then so that the tick alone restores the cursor; I still have to check that the tick stops the timer first.

A test should pin down both sequences by checking that QApplication::overrideCursor() is null at the end. It should also push a cursor of its own, call StopDeviceChange with no change waiting, and check that this cursor is still there. The comments about who restores the cursor and why the controls are disabled need to be brought into line with this.

@@ -183,15 +183,17 @@
 void CaptureSourcePanel::CaptureDeviceChange(int32_t which)
 {
     // Qt stacks override cursors, so this one needs its own restore, which deviceChangeTimerTick
-    // makes.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // makes, or StopDeviceChange when the tick is not to come. While the timer runs, an earlier
+    // change has set the cursor already; both changes share one tick, so they share the cursor.
+    if (!frm_.DeviceChangeTimer->isActive())
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     frm_.SetStatus(QStringLiteral("Please wait"));
     // Painted at once, because the halt below runs before the event loop could redraw the label.
     frm_.Rec_Stat_Lbl->repaint();
     CaptureHalt();
     frm_.SetStatus(QStringLiteral("Please wait.."));
     frm_.ClearMeters();
-    // Keeps the user from starting a second change, and stacking a second cursor, before the tick.
+    // Keeps the user from starting a second change before the tick.
     setSourceEnabled(false);
     pendingDriver_ = which;
     frm_.DeviceChangeTimer->start();
@@ -209,7 +211,19 @@
     QApplication::restoreOverrideCursor();
 }
 
-void CaptureSourcePanel::StopDeviceChange() { frm_.DeviceChangeTimer->stop(); }
+// Calls off a change that still waits for its tick. The source controls stay disabled, as capture
+// has been halted and no path is opened again.
+void CaptureSourcePanel::StopDeviceChange()
+{
+    QTimer* timer = frm_.DeviceChangeTimer;
+    // Not running: either no change is waiting, or its tick is at work and restores the cursor
+    // itself. A restore here could then take away a cursor set by someone else.
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    // The tick that would have restored CaptureDeviceChange's cursor does not come any more.
+    QApplication::restoreOverrideCursor();
+}
 
 // Shows the list left by the last attempt to open, so it works without an open device.
 void CaptureSourcePanel::ShowFormatsClick() { MsgBox(formats_.ListText(), vbOKOnly); }
